The shadow tests prove where the shadow lies, but not how it darkens. They draw it on a single grey ground, so a shadow that simply painted two fixed greys over the ground would pass. They also always draw the ground before the shadow, so nothing shows that a surface drawn later keeps its own colour.

Please cover both. On coloured grounds, each colour channel should be scaled by the shadow's texture, in the same places as on the grey one. A ground that comes after the shadow in drawing order should show no shading. The existing cases must keep their checks.

The shadow is documented to darken by multiplying whatever was drawn there before it, with priority deciding what counts as before. The fixture helpers can observe only a small part of that. DrawShadow always submits m_ground, and Shaded and Marked always search the picture for kHalfShade and kQuarterShade, one fixed pair of shades that belongs to that one ground. The position checks built on them are good, but the blending itself is barely constrained.

The gap is easy to picture. Suppose the shadow's drawer wrote kHalfShade and kQuarterShade as opaque colours instead of multiplying. Shaded would still find both colours in the right boxes, and the position test would still pass. The same helpers cannot describe a ground of another colour at all, because neither the ground nor the expected shades can be passed in.

I give DrawShadow an overload that takes the ground, and let the one-argument form forward m_ground to it. A default argument cannot name a non-static member, so an overload is the simplest form that leaves the existing calls alone. Shaded and Marked take the shades as parameters whose defaults are the present constants, so calls without arguments search for exactly the same colours as before. GroundDrawable receives its colour only through its constructor, so the new test builds a ground for each case and copies the priority of m_ground. That avoids asking the shared fixture header for a colour setter.

For the colours I use channels of 200, 100 and 0, because their products with the texture stay well clear of rounding trouble. The half-strength texels are 128, so 200 gives 100.4 and 100 gives 50.2. The quarter-strength texels are 64, so 200 gives 50.2 and 100 gives 25.1. Each of these results is the same whether the device truncates or rounds to nearest. A ground of 0xC86400 should therefore show 0x643200 and 0x321900, and a ground of 0x0064C8 should show 0x003264 and 0x001932.

With the opaque-grey mistake described above, a 0xC86400 ground would contain neither 0x643200 nor 0x321900. Shaded would return an empty box and ExpectBoxNear would fail on the coordinates. The new test also keeps the one-pixel tolerance and compares the boxes with GroundBox, so it checks that the darker quarter is still on the left and far side. Merely finding the right colour somewhere on the screen would be a weaker check.

For the drawing order I render twice in one test. The first picture has the ground in its usual place and must contain shading, which proves that the shadow really is submitted in this setup. Then the ground moves to one past the priority of the shadow's own drawer, and the second picture must contain none. Without the first half, a shadow that is never drawn would satisfy the second. I read the priority from GetDrawer() rather than looking up a name, so the test states the relation it cares about and does not depend on the dictionary's numbers.

Depth needs some care in that test. If the ground stayed at height 0, it would lie in the same plane as the shadow, and the result could depend on depth comparison between coplanar surfaces if the shadow ever wrote depth. Raising the ground to 0.5 puts it nearer to the camera, which looks down from above, so it is not hidden in either order. The position test already expects a ground at that height to be darkened when it is drawn first, so the first picture rests on established behaviour.

In the second picture I also expect kGround to reach every edge of the screen. The ground extends ten units each way, well past what the camera covers from that height, so its box should equal kWholeScreen. This rules out passing because the ground itself failed to draw and left a black picture, in which Shaded would be empty too. The judging-camera test still calls DrawShadow and Shaded in their short forms and needs no changes.

@@ -41,9 +41,11 @@
 
     // The ground and the shadow alone (the model's own drawing would cover it), drawn by the
     // camera: "Post" goes straight to the model's attachments.
-    void DrawShadow(HGCamera& camera) {
-        RenderWith(camera, [this] {
-            m_ground.Submit();
+    void DrawShadow(HGCamera& camera) { DrawShadow(camera, m_ground); }
+    // The same on a ground of the test's own.
+    void DrawShadow(HGCamera& camera, GroundDrawable& ground) {
+        RenderWith(camera, [this, &ground] {
+            ground.Submit();
             const CString post = HGMotionMessage::POST;
             HGPostArgs args{};
             args.m_nBlendMode = 1;
@@ -58,15 +60,16 @@
                 static_cast<int>(std::lround(b.x)) - 1, static_cast<int>(std::lround(a.y)) - 1};
     }
 
-    // The boxes of the pixels shaded by the fixture shadow, and by its darker quarter.
-    PixelBox Shaded() const {
-        const PixelBox half = Lit(kHalfShade), quarter = Lit(kQuarterShade);
+    // The boxes of the pixels shaded by the fixture shadow, and by its darker quarter; the
+    // shades are those of m_ground unless the test gives the ones of its own ground.
+    PixelBox Shaded(uint32_t halfShade = kHalfShade, uint32_t quarterShade = kQuarterShade) const {
+        const PixelBox half = Lit(halfShade), quarter = Lit(quarterShade);
         if (half.Empty() || quarter.Empty())
             return half.Empty() ? quarter : half;
         return {std::min(half.left, quarter.left), std::min(half.top, quarter.top),
                 std::max(half.right, quarter.right), std::max(half.bottom, quarter.bottom)};
     }
-    PixelBox Marked() const { return Lit(kQuarterShade); }
+    PixelBox Marked(uint32_t quarterShade = kQuarterShade) const { return Lit(quarterShade); }
 
     static void ExpectBoxNear(const PixelBox& actual, const PixelBox& expected, int tolerance) {
         EXPECT_NEAR(actual.left, expected.left, tolerance) << actual << " " << expected;
@@ -109,6 +112,25 @@
     }
 }
 
+TEST_F(ShadowAttachmentTest, MultipliesEachColourChannelOfTheGround) {
+    StepAt(Placed(0, 0, 0));
+    const struct {
+        const char* name;
+        uint32_t ground, half, quarter;
+    } cases[] = {
+        {"red and half as much green", 0xC86400, 0x643200, 0x321900},
+        {"blue and half as much green", 0x0064C8, 0x003264, 0x001932},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroundDrawable ground(0xFF000000 | c.ground);
+        ground.m_nPriority = m_ground.m_nPriority;
+        DrawShadow(m_camera, ground);
+        ExpectBoxNear(Shaded(c.half, c.quarter), GroundBox(-0.75f, -0.75f, 0.75f, 0.75f), 1);
+        ExpectBoxNear(Marked(c.quarter), GroundBox(-0.75f, 0, 0, 0.75f), 1);
+    }
+}
+
 TEST_F(ShadowAttachmentTest, TheJudgingCameraNeverDrawsIt) {
     StepAt(Placed(0, 0, 0));
     const struct {
@@ -124,3 +146,16 @@
         EXPECT_EQ(Shaded().Empty(), !c.drawn);
     }
 }
+
+TEST_F(ShadowAttachmentTest, LeavesAGroundDrawnAfterItAlone) {
+    StepAt(Placed(0, 0, 0));
+    // Nearer to the camera than the shadow, so that depth hides the ground in neither order.
+    m_ground.SetHeight(0.5f);
+    DrawShadow(m_camera);
+    EXPECT_FALSE(Shaded().Empty()) << "the ground drawn first";
+
+    m_ground.m_nPriority = m_shadow->GetDrawer()->m_nPriority + 1;
+    DrawShadow(m_camera);
+    EXPECT_TRUE(Shaded().Empty()) << Shaded();
+    EXPECT_EQ(Lit(kGround), kWholeScreen);
+}
